The HUD builders in this file pass their results around in ways that make mistakes easy. Pointers to finished parts collect in a shared Hud struct and stay null until the right builder has run. Button captions go through one reused local pointer that must be copied out before the next button is made. Only comments guard either rule, so a reordered call crashes and a misplaced line puts a caption on the wrong button. Make both slips hard to write. The interface must stay exactly as it is: same objects, names, child order and controller wiring.

The section builders have two jobs: they create widgets, and they report the widgets that the controllers need later. The creating part is clear enough. The reporting part depends on two conventions that the compiler does not check, and both are written down only as comments.

The first convention is the Hud struct. It holds eleven pointers, all null at first, and every builder except those of the pause button, the pose arrows and the count label takes it by reference and fills some of them. Nothing in a signature says which ones. To learn that buildPropAndRunGroups provides propGroup, runGroup, simulatingGrid, eject and useKit, I have to read its body, and buildGameplayHud reads all of them back much later.

That matters most at addTntOffer, which dereferences h.propGroup. The comment above it says the pointer is null until buildPropAndRunGroups has run and that the call must stay below. If someone moves the offer two lines up, above buildPropAndRunGroups, the code still compiles and then calls transform() through a null pointer. The other Hud members fail more quietly. If buildItemButtons were skipped, gc.propsButton would receive a null pointer, and Ref accepts null without complaint.

The second convention is the local Label* caption. button and anchoredButton return the caption label through an out-parameter, and the same local is passed to one call after another, with a store into IngameMultilang after each. Take the kit and vehicle buttons. If the line texts.lbKit = caption slips below the vehicle button's call, lbKit refers to the vehicle button's label. The language pack then fills that label through two entries, and the kit button's own caption stays empty. No compiler warning points at it, because every type matches.

For the parts, I let each builder return what it makes. The score chip returns its two labels, the item column returns its grid and the props button, and the run group returns its object, grid, eject and kit buttons. The members are references, so a result cannot exist half filled. buildPowerBar simply returns the PowerBar, which already owns the pointers to its three groups.

buildPropAndRunGroups makes two independent groups that share only the caption local, so I split it into buildPropGroup and buildRunGroup, called in the same order. A single function would need a struct mixing the two groups' parts, and the prop group needs only one reference. With that, the offer takes propGroup.transform(), and moving the call above buildPropGroup uses an undeclared name. The mistake that is a null dereference today becomes a compile error.

For the captions I considered wrapping button in a helper that takes the destination slot. The file needs the same for anchoredButton, though, with its extra anchor and offset, so that means two wrappers repeating long parameter lists. Changing the out-parameter itself belongs to the shared widget functions, which other screens probably use too, and it is not needed for this. Instead I add CaptionTo, a small adaptor passed where &caption goes now. It holds a reference to the slot and a null Label*, converts to Label**, and stores the label in the slot when it is destroyed.

The lifetime is what has to be right here. The CaptionTo temporary lives until the end of the full expression that contains the button call, so button has already written the label when the destructor copies it into the slot. For the eject and kit buttons the call is nested inside hidden(...), which belongs to the same full expression, so the slot is filled after hidden returns and before the next statement. The SceneObject& that such a statement initialises refers to the button object and not to the temporary, so it stays valid.

With the kit button as the example, the present lines pass &caption and then assign texts.lbKit from it in a separate statement. The new line names CaptionTo(texts.lbKit) inside the call that makes KitButton, and lbKit ends up referring to the same label as today. There is no longer a separate store that could drift. A slot could still be named wrongly, but the mistake would then sit in the same statement as the button's name, where it is easy to spot. The class is not copyable, because a copy would write the slot a second time with its own null or stale pointer.

The references in the returned structs also have to outlive later building. SceneObject keeps its children and components in unique_ptr, so adding more siblings can move the owning pointers but not the objects. A reference to the grid or the eject button therefore remains good until the hand-over at the end of buildGameplayHud, just as the raw pointers in Hud do today.

The creation order must not change, because it decides both the drawing order and the grid cells. The pose arrows still come first, followed by props, kit, vehicle and doll. The prop group still precedes the run group, and the power bar follows both. Sizes, anchors, looks and object names stay as they are: the clear button, for instance, keeps its offset of {20 + kSideButton.x / 2, 52}, which is {98, 52} for a width of 156.

Some comments become false and need attention. The file's opening comment says the builders collect pointers in a Hud, the warning about overwriting the caption pointer loses its subject, and the note above addTntOffer describes a null pointer that no longer exists. That call's position still means something, though: the offer's panel goes under the root, so when it is made affects what it lies over. The comment should say that instead. The note that the prop group and run group share one spot stays with the prop group, since it still explains why both start hidden.

Both the gameplay scene and the test fixture for the HUD call buildGameplayHud with the controller and use nothing else from here. The signature is untouched, and everything I restructure is in the unnamed namespace, so neither caller needs to change. The fields set on the controllers receive the same objects as before; only the expressions on the right-hand side differ, such as &run.eject in place of h.eject.

A test should pin down the wiring, since that is what a slip here would break. After a build, texts.lbKit should be a label below the object named KitButton and texts.lbVehicle one below VehicleButton, and likewise for the other captions that now go through CaptionTo. gc.ejectButton and gc.useKitButton should be the objects named EjectButton and UseKitButton, each inactive on its own. The children of ButtonGrid should keep their order, starting with PoseArrows and ending with DollButton. These expectations hold for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole in-game interface under one root and connects it in both directions. Buttons
  * call operations of the GameController or of its shop, while the controllers receive pointers to
- * the labels, groups and buttons they have to change. The section builders collect those pointers
- * in a Hud, and buildGameplayHud hands them over at the end, when all the parts exist. Captions
+ * the labels, groups and buttons they have to change. The section builders return those parts,
+ * and buildGameplayHud hands them over at the end, when all the parts exist. Captions
  * are made empty and registered with IngameMultilang. The order in which the root's children are
  * made also decides which lies over which, so the sections can't be reordered freely.
  */
@@ -61,23 +61,39 @@
 // Buttons 62 high on a step of 72 leave 10 between them.
 constexpr float kSideStep = 72;
 
-// Scratch space for one build: it lives on the stack of buildGameplayHud, and each pointer stays
-// null until the builder that fills it has run.
-struct Hud {
-  SceneObject* simulating = nullptr;
-  SceneObject* propGroup = nullptr;
-  SceneObject* runGroup = nullptr;
-  SceneObject* props = nullptr;
-  SceneObject* eject = nullptr;
-  SceneObject* useKit = nullptr;
-  Grid* buttonGrid = nullptr;
-  Grid* simulatingGrid = nullptr;
-  Label* score = nullptr;
-  Label* best = nullptr;
-  PowerBar* bar = nullptr;
+// What the section builders return for the controllers. The members are references, so a part can't
+// be handed on before the builder that makes it has run.
+struct ScoreParts {
+  Label& score;
+  Label& best;
 };
-
-void buildScoreChip(Transform& hudT, IngameMultilang& texts, Hud& h) {
+struct ItemParts {
+  Grid& grid;
+  SceneObject& props;
+};
+struct RunParts {
+  SceneObject& group;
+  Grid& grid;
+  SceneObject& eject;
+  SceneObject& useKit;
+};
+
+/// Passed as the `caption` of a button call: takes the button's label and stores it in `slot`, one
+/// of IngameMultilang's captions, at the end of the statement that makes the button.
+class CaptionTo {
+ public:
+  explicit CaptionTo(Ref<Label>& slot) : slot_(slot) {}
+  ~CaptionTo() { slot_ = label_; }
+  CaptionTo(const CaptionTo&) = delete;
+  CaptionTo& operator=(const CaptionTo&) = delete;
+  operator Label**() { return &label_; }  // NOLINT: stands in for the out-parameter
+
+ private:
+  Ref<Label>& slot_;
+  Label* label_ = nullptr;
+};
+
+ScoreParts buildScoreChip(Transform& hudT, IngameMultilang& texts) {
   SceneObject& chip = node("ScoreChip", hudT);
   UISprite& bg = panel(chip, "hud_chip", {300, 124});
   // With the pivot in the top-left corner, the texts below are placed from that corner: x runs
@@ -86,11 +102,12 @@
   bg.anchorTo({0, 1}, {20, -20});
   Transform& t = chip.transform();
   texts.lbScore = &text(t, "ScoreCaption", "", {20, -14}, 20, kDimInk, TextAlign::Left, {0, 1});
-  h.score = &text(t, "Score", "0", {20, -36}, 46, kInk, TextAlign::Left, {0, 1});
+  Label& score = text(t, "Score", "0", {20, -36}, 46, kInk, TextAlign::Left, {0, 1});
   texts.lbBest = &text(t, "BestCaption", "", {20, -102}, 20, kGold, TextAlign::Left, {0, 0.5f});
   // Right-aligned with its edge at 280 of 300, the figure keeps the same margin of 20 as its
   // caption at the left and grows towards it.
-  h.best = &text(t, "Best", "0", {280, -102}, 24, kGold, TextAlign::Right, {1, 0.5f});
+  Label& best = text(t, "Best", "0", {280, -102}, 24, kGold, TextAlign::Right, {1, 0.5f});
+  return {score, best};
 }
 
 void buildPauseButton(Transform& hudT, GameController& gc) {
@@ -129,7 +146,7 @@
 
 /// Up the left edge before the launch: the pose arrows at the bottom, then props, kit, vehicle and
 /// doll. The grid skips the props button on a level without placers.
-void buildItemButtons(Transform& hudT, GameController& gc, IngameMultilang& texts, Hud& h) {
+ItemParts buildItemButtons(Transform& hudT, GameController& gc, IngameMultilang& texts) {
   SceneObject& column = node("ButtonGrid", hudT);
   // The origin is the centre of the bottom cell. At x = 20 + 78 = 98 the buttons' left edge is 20
   // from the screen's, and at y = 52 the lowest edge is 52 - 31 = 21 up. The next centres follow
@@ -138,55 +155,50 @@
   Grid& grid = column.addComponent<Grid>();
   grid.arrangement = Grid::Arrangement::Vertical;
   grid.cellHeight = -kSideStep;  // upwards from the bottom cell
-  h.buttonGrid = &grid;
   Transform& t = column.transform();
-  // Each button call overwrites this pointer, so the caption must be stored before the next call.
-  Label* caption = nullptr;
   // The grid fills its cells in the order the children are made, so the order of these calls is
   // the order of the buttons from the bottom up.
   buildPoseArrows(t, gc, texts);
-  h.props = &button(t, "PropsButton", "", kSideButton, call(gc, &GameController::selectProps), {}, kOrange, &caption);
-  texts.lbProps = caption;
-  button(t, "KitButton", "", kSideButton, openList(gc, &IngameShopUI::selectKits), {}, kBlue, &caption);
-  texts.lbKit = caption;
-  button(t, "VehicleButton", "", kSideButton, openList(gc, &IngameShopUI::selectVehicles), {}, kBlue, &caption);
-  texts.lbVehicle = caption;
-  button(t, "DollButton", "", kSideButton, openList(gc, &IngameShopUI::selectDolls), {}, kBlue, &caption);
-  texts.lbDoll = caption;
-}
-
-void buildPropAndRunGroups(Transform& hudT, GameController& gc, IngameMultilang& texts, Hud& h) {
-  Label* caption = nullptr;
+  SceneObject& props = button(t, "PropsButton", "", kSideButton, call(gc, &GameController::selectProps), {}, kOrange,
+                              CaptionTo(texts.lbProps));
+  button(t, "KitButton", "", kSideButton, openList(gc, &IngameShopUI::selectKits), {}, kBlue,
+         CaptionTo(texts.lbKit));
+  button(t, "VehicleButton", "", kSideButton, openList(gc, &IngameShopUI::selectVehicles), {}, kBlue,
+         CaptionTo(texts.lbVehicle));
+  button(t, "DollButton", "", kSideButton, openList(gc, &IngameShopUI::selectDolls), {}, kBlue,
+         CaptionTo(texts.lbDoll));
+  return {grid, props};
+}
+
+SceneObject& buildPropGroup(Transform& hudT, GameController& gc, IngameMultilang& texts) {
   // This group's button, the run group's row and the item column all begin at the same spot, (98,
   // 52) from the bottom-left corner. They would overlap if shown together, so this group and the
   // run group start hidden.
   SceneObject& propGroup = hidden(group("PropGroup", hudT));
   anchoredButton(propGroup.transform(), "ClearProps", "", kSideButton, call(gc, &GameController::ClearProps),
-                 {0, 0}, {20 + kSideButton.x / 2, 52}, kGrey, &caption);
-  texts.lbClearProp = caption;
-  h.propGroup = &propGroup;
-
+                 {0, 0}, {20 + kSideButton.x / 2, 52}, kGrey, CaptionTo(texts.lbClearProp));
+  return propGroup;
+}
+
+RunParts buildRunGroup(Transform& hudT, GameController& gc, IngameMultilang& texts) {
   SceneObject& runGroup = hidden(group("RunGroup", hudT));
   SceneObject& row = node("SimulatingGrid", runGroup.transform());
   row.addComponent<Widget>().anchorTo({0, 0}, {20 + kSideButton.x / 2, 52});
   Grid& grid = row.addComponent<Grid>();
   // The cells are 156 + 14 = 170 wide, which leaves 14 between the two buttons.
   grid.cellWidth = kSideButton.x + 14;
-  h.simulatingGrid = &grid;
   // Eject and the kit button are hidden on their own as well, so showing the run group reveals
   // neither; each has to be switched on by itself.
-  h.eject = &hidden(button(row.transform(), "EjectButton", "", kSideButton, call(gc, &GameController::Eject), {},
-                           kOrange, &caption));
-  texts.lbeject = caption;
-  h.useKit = &hidden(button(row.transform(), "UseKitButton", "", kSideButton, call(gc, &GameController::UseKit),
-                            {}, kOrange, &caption));
-  texts.lbusekit = caption;
-  h.runGroup = &runGroup;
-}
-
-void buildPowerBar(Transform& hudT, GameController& gc, IngameMultilang& texts, Hud& h) {
+  SceneObject& eject = hidden(button(row.transform(), "EjectButton", "", kSideButton,
+                                     call(gc, &GameController::Eject), {}, kOrange, CaptionTo(texts.lbeject)));
+  SceneObject& useKit = hidden(button(row.transform(), "UseKitButton", "", kSideButton,
+                                      call(gc, &GameController::UseKit), {}, kOrange, CaptionTo(texts.lbusekit)));
+  return {runGroup, grid, eject, useKit};
+}
+
+PowerBar& buildPowerBar(Transform& hudT, GameController& gc, IngameMultilang& texts) {
   SceneObject& barRoot = group("PowerBar", hudT);
-  h.bar = &barRoot.addComponent<PowerBar>();
+  PowerBar& bar = barRoot.addComponent<PowerBar>();
 
   SceneObject& dismount = group("Dismount", barRoot.transform());
   UISprite& track = panel(node("Track", dismount.transform()), "hud_track", {440, 44});
@@ -202,7 +214,7 @@
   fill.size = {420, 26};
   fill.setFillAmount(0);
   texts.add(&text(track.object().transform(), "Hint", "", {0, 40}, 20, kDimInk), "power");
-  h.bar->imageSprite = &fill;
+  bar.imageSprite = &fill;
 
   SceneObject& launch = node("Launch", dismount.transform());
   UISprite& launchBg = panel(launch, "hud_go", {190, 84});
@@ -210,23 +222,23 @@
   // The launch button is put together by hand instead of with button(): the collider takes the
   // press and JumpButton handles it, with the power bar it is given.
   launch.addComponent<UICollider>();
-  launch.addComponent<JumpButton>().powerBar = h.bar;
+  launch.addComponent<JumpButton>().powerBar = &bar;
   withKey(launch, "Space");
   texts.lbDismount = &text(launch.transform(), "Caption", "", {0, 2}, 34);
 
-  Label* caption = nullptr;
   // Ready and Reset share one place at the bottom centre, over the track of the dismount group.
   // They would cover each other if shown together, so the PowerBar is handed all three parts
   // below.
   SceneObject& ready = anchoredButton(barRoot.transform(), "Ready", "", {220, 76},
-                                      call(gc, &GameController::readySimulate), {0.5f, 0}, {0, 66}, kGreen, &caption);
-  texts.lbReady = caption;
+                                      call(gc, &GameController::readySimulate), {0.5f, 0}, {0, 66}, kGreen,
+                                      CaptionTo(texts.lbReady));
   SceneObject& reset = anchoredButton(barRoot.transform(), "Reset", "", {220, 76},
-                                      call(gc, &GameController::resetSimulate), {0.5f, 0}, {0, 66}, kBlue, &caption);
-  texts.lbReset = caption;
-  h.bar->dismount = &dismount;
-  h.bar->ready = &ready;
-  h.bar->reset = &reset;
+                                      call(gc, &GameController::resetSimulate), {0.5f, 0}, {0, 66}, kBlue,
+                                      CaptionTo(texts.lbReset));
+  bar.dismount = &dismount;
+  bar.ready = &ready;
+  bar.reset = &reset;
+  return bar;
 }
 
 CountLabel& buildCountLabel(Transform& rootT) {
@@ -255,19 +267,18 @@
   root.addComponent<UIRoot>();
   Transform& rootT = root.transform();
   auto& texts = root.addComponent<IngameMultilang>();
-  Hud h;
 
   SceneObject& hudGroup = group("Simulating", rootT);
-  h.simulating = &hudGroup;
   Transform& hudT = hudGroup.transform();
-  buildScoreChip(hudT, texts, h);
+  ScoreParts chip = buildScoreChip(hudT, texts);
   buildPauseButton(hudT, gc);
-  buildItemButtons(hudT, gc, texts, h);
-  buildPropAndRunGroups(hudT, gc, texts, h);
-  buildPowerBar(hudT, gc, texts, h);
-  // Needs the prop group, whose pointer is null until buildPropAndRunGroups has run, so this call
-  // must stay below that one.
-  addTntOffer(h.propGroup->transform(), rootT);
+  ItemParts items = buildItemButtons(hudT, gc, texts);
+  SceneObject& propGroup = buildPropGroup(hudT, gc, texts);
+  RunParts run = buildRunGroup(hudT, gc, texts);
+  PowerBar& bar = buildPowerBar(hudT, gc, texts);
+  // The offer's panel goes under the root, so the place of this call also decides what the panel
+  // lies over.
+  addTntOffer(propGroup.transform(), rootT);
 
   // Floating score notes over the doll, under the count and the screens.
   SceneObject& notes = SceneObject::create("ScoreNotes", &rootT);
@@ -284,27 +295,27 @@
   RatePrompt& rate = buildRateDialog(rootT, texts);
 
   auto& ui = root.addComponent<IngameUIController>();
-  ui.pBar = h.bar;
-  ui.simulating = h.simulating;
+  ui.pBar = &bar;
+  ui.simulating = &hudGroup;
   ui.pause = &pause;
   // The end screen is passed both as an object and as its controller; the two fields must refer to
   // the same screen.
   ui.endgame = &endgame.object();
   ui.endgameController = &endgame;
-  ui.groupBottomPropPlacing = h.propGroup;
-  ui.groupBottomSimulating = h.runGroup;
-  ui.buttonGrid = h.buttonGrid;
-  ui.simulatingGrid = h.simulatingGrid;
-  ui.lbScore = h.score;
-  ui.lbBest = h.best;
+  ui.groupBottomPropPlacing = &propGroup;
+  ui.groupBottomSimulating = &run.group;
+  ui.buttonGrid = &items.grid;
+  ui.simulatingGrid = &run.grid;
+  ui.lbScore = &chip.score;
+  ui.lbBest = &chip.best;
   ui.iMultilang = &texts;
 
   // The in-game shop is not among the parts set here, because it is built later; until then the
   // kit, vehicle and doll buttons have nothing to open.
   gc.UIs = &root;
-  gc.propsButton = h.props;
-  gc.ejectButton = h.eject;
-  gc.useKitButton = h.useKit;
+  gc.propsButton = &items.props;
+  gc.ejectButton = &run.eject;
+  gc.useKitButton = &run.useKit;
   gc.lbCount = &count;
   gc.ratePrompt = &rate;
   gc.pMission = &mission;
